When a pixel check on the combo button, sunken edge or combo arrow pictures fails, the test output gives each colour as one decimal number, such as 13107200 or 16711935. Nobody can tell from this which channel is wrong, or that the pixel holds the key colour. The failure text of these pixel checks should give red, green and blue separately, say when a colour is the key colour, and still show the checked expressions and the frame number where there is one. The checks must stay as strict as they are, and the wording should itself be tested.

The pixel checks on the combo pictures compare two Colour values with EXPECT_EQ. Colour is an alias for uint32_t, so GoogleTest treats it as an ordinary unsigned integer and prints it in decimal. The comparison is correct, but the text it produces on failure is hard to use, because the red, green and blue channels are packed into a single number with red in the low byte.

The check at pixel (45, 10) of the combo picture is a good example. It expects MakeColour(0, 0, 200), the blue of the button. If the button were drawn in the wrong place and that pixel held the key colour, today's output would say that one side is 16711935 and the other is 13107200. With the new text the same failure reads as 255 0 255 (key colour) against an expected 0 0 200. That points directly at an edit area that extends too far, without any conversion by hand.

The mirrored test benefits even more. Its purpose is to recognise a frame by its colour, and the frame colours are deliberately close together. If the button face at cell + 45 came from the second frame instead of the first, the present output would compare 7864320 with 7208960. The new output says 0 0 120 against 0 0 110, which are the very numbers the test uses to build the face array, so the reader can see at once which frame the pixel came from.

I want to change only the text and leave the comparison alone. Turning both sides into strings and comparing those with EXPECT_EQ would be shorter, but then the formatting would decide what counts as equal, and anything the formatter left out would no longer be checked. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that. SameColour compares the two full 32-bit values with ==, exactly as EXPECT_EQ does now, and builds a message only when they differ.

Teaching GoogleTest to print every Colour this way is not an option, because the alias is not a type of its own. A printer for it would apply to every uint32_t, including values that are not colours. A named check at the places that read pixels is explicit, and it leaves the integer checks on widths, margins and frame counts with their ordinary output.

One edge case needs care. Three channels cover only 24 of the 32 bits, and the bitmap type promises that the top byte stays zero. If that promise were broken, two colours could differ while their channels matched, and the message would claim that 0 0 0 is not 0 0 0. ColourText therefore adds the top byte whenever it is not zero, so such a failure explains itself. The key colour gets its own remark, since it stands for transparency in these pictures and is often the sign of a misplaced copy.

The message also has to keep what EXPECT_EQ already offers. GoogleTest passes the source text of both arguments to a predicate formatter, and I include both, so the failing expression and the expected expression still appear. Extra text can be streamed into EXPECT_PRED_FORMAT2 as it can into EXPECT_EQ, so the checks inside the frame loop keep their frame number. Without it, the printed expression would contain only the variable names cell and f, not their values.

Since the wording is the whole point, I add a small test for it. It checks that equal colours pass, that the key colour against 0 0 200 yields the exact sentence, and that a value differing only in the top byte is refused with that byte named. The last case, 0x01000000 against 0, matters most: it shows that the check is no looser than the integer comparison it stands in for. These cases call SameColour directly with short expression texts, so they do not depend on building a skin.

The helpers belong in the anonymous namespace next to CaptionButton, because they serve only these tests. They use RedOf, GreenOf and BlueOf from the bitmap header, so the channel order is not written out a second time. I write the channels separated by spaces, which is a form that the skin descriptions accept for colours, so a printed value can be compared with a description directly.

Every expected colour and every pixel position in the combo checks stays the same, so a passing run gives the same verdicts as before, plus one more test. The arrow built without a sunken edge is included too: its corner is expected to be 212 208 200, the system button face colour that the comment above it mentions, whereas today a failure there would show 13160660. Nothing outside the tests is affected.

@@ -53,7 +53,38 @@
     return nullptr;
 }
 
+// A colour as "red green blue". The key colour is named, and a top byte that is not zero is shown,
+// because the three channels alone would hide it.
+std::string ColourText(Colour c) {
+    std::string text = std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+                       std::to_string(BlueOf(c));
+    if (c == kKeyColour)
+        text += " (key colour)";
+    if (c >> 24)
+        text += " (top byte " + std::to_string(c >> 24) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole values as EXPECT_EQ does, but prints them by channel.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Colour actual,
+                                    Colour expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected) << " from "
+                                       << expectedText;
+}
+
 } // namespace
+
+// The failure text of the pixel checks. Colours that differ only in the top byte are not the same.
+TEST(SkinBuild, ColourCheckTextShowsTheChannels) {
+    EXPECT_TRUE(SameColour("a", "b", kKeyColour, kKeyColour));
+    EXPECT_STREQ(SameColour("a", "b", kKeyColour, MakeColour(0, 0, 200)).message(),
+                 "a is 255 0 255 (key colour), expected 0 0 200 from b");
+    EXPECT_STREQ(SameColour("a", "b", 0x01000000, 0).message(),
+                 "a is 0 0 0 (top byte 1), expected 0 0 0 from b");
+}
 
 // Section names in any case become upper-case IDNames in file order. [Button.Skipped] (Action=-1,
 // no Visibility) is dropped, while [Button.Kept] (Action=-1, Visibility=0) stays. [Buttons],
@@ -255,27 +286,28 @@
     EXPECT_EQ(s.ComboButton->TopHeight, 2);
     EXPECT_EQ(s.ComboButton->Image2.Width(), 76); // the original, each frame mirrored
     // Column 0 of the first frame, mirrored within its 19 columns, lands on column 18.
-    EXPECT_EQ(s.ComboButton->Image2.Pixel(18, 0), kKeyColour);
+    EXPECT_PRED_FORMAT2(SameColour, s.ComboButton->Image2.Pixel(18, 0), kKeyColour);
     // The sunken edge is mirrored as well, so the button's width moves to its left margin.
     EXPECT_EQ(s.SunkEdge->LeftWidth, w + 2);
     EXPECT_EQ(s.SunkEdge->RightWidth, 2);
     // Edit area magenta, button on the right in the combo picture and on the
     // left in the mirrored sunken edge.
-    EXPECT_EQ(s.ComboButton->Image.Pixel(10, 10), kKeyColour);
-    EXPECT_EQ(s.ComboButton->Image.Pixel(45, 10), MakeColour(0, 0, 200));
-    EXPECT_EQ(s.ComboButton->Image.Pixel(1, 10), MakeColour(0, 100, 0));
-    EXPECT_EQ(s.SunkEdge->Image.Pixel(4, 10), MakeColour(0, 0, 200));
+    EXPECT_PRED_FORMAT2(SameColour, s.ComboButton->Image.Pixel(10, 10), kKeyColour);
+    EXPECT_PRED_FORMAT2(SameColour, s.ComboButton->Image.Pixel(45, 10), MakeColour(0, 0, 200));
+    EXPECT_PRED_FORMAT2(SameColour, s.ComboButton->Image.Pixel(1, 10), MakeColour(0, 100, 0));
+    EXPECT_PRED_FORMAT2(SameColour, s.SunkEdge->Image.Pixel(4, 10), MakeColour(0, 0, 200));
     // The arrow picture holds four frames of 17 x 17.
     EXPECT_EQ(s.ComboxArrow->Image.Width(), 68);
     EXPECT_EQ(s.ComboxArrow->Image.Height(), 17);
     EXPECT_EQ(s.ComboxArrow->Frame, 4);
-    EXPECT_EQ(s.ComboxArrow->Image.Pixel(8, 8), MakeColour(0, 0, 200));
+    EXPECT_PRED_FORMAT2(SameColour, s.ComboxArrow->Image.Pixel(8, 8), MakeColour(0, 0, 200));
 
     // Without the sunken edge the arrow is the button picture, magenta in ButtonFace.
     Built plain("[ComboButton]\nImage=button.bmp\n", {{"button.bmp", WriteBmp24(button)}});
     // Without a sunken edge the key-colour corner of the button picture is painted with the system
     // ButtonFace colour.
-    EXPECT_EQ(plain.skin.ComboxArrow->Image.Pixel(0, 0), MakeColour(212, 208, 200));
+    EXPECT_PRED_FORMAT2(SameColour, plain.skin.ComboxArrow->Image.Pixel(0, 0),
+                        MakeColour(212, 208, 200));
     EXPECT_EQ(plain.skin.ComboxArrow->Frame, 4);
 
     // Tool-bar gradient: ButtonFace base, not saturated.
@@ -314,15 +346,21 @@
     for (int f = 0; f < 4; ++f) {
         // Right to left: the button at the frame's left, the edge at its right.
         const int cell = 50 * f;
-        EXPECT_EQ(s.SunkEdge->Image.Pixel(cell + 5, 10), face[f]) << "frame " << f + 1;
-        EXPECT_EQ(s.SunkEdge->Image.Pixel(cell + 48, 10), sunk[f]) << "frame " << f + 1;
-        EXPECT_EQ(s.ComboButton->Image.Pixel(cell + 1, 10), sunk[f]) << "frame " << f + 1;
-        EXPECT_EQ(s.ComboButton->Image.Pixel(cell + 45, 10), face[f]) << "frame " << f + 1;
+        EXPECT_PRED_FORMAT2(SameColour, s.SunkEdge->Image.Pixel(cell + 5, 10), face[f])
+            << "frame " << f + 1;
+        EXPECT_PRED_FORMAT2(SameColour, s.SunkEdge->Image.Pixel(cell + 48, 10), sunk[f])
+            << "frame " << f + 1;
+        EXPECT_PRED_FORMAT2(SameColour, s.ComboButton->Image.Pixel(cell + 1, 10), sunk[f])
+            << "frame " << f + 1;
+        EXPECT_PRED_FORMAT2(SameColour, s.ComboButton->Image.Pixel(cell + 45, 10), face[f])
+            << "frame " << f + 1;
         // The second combo-button picture: the marker moves to the frame's last column.
-        EXPECT_EQ(s.ComboButton->Image2.Pixel(19 * f + 18, 0), marker) << "frame " << f + 1;
+        EXPECT_PRED_FORMAT2(SameColour, s.ComboButton->Image2.Pixel(19 * f + 18, 0), marker)
+            << "frame " << f + 1;
         // After mirroring, the frame's first column holds the face colour, because the marker has
         // moved away.
-        EXPECT_EQ(s.ComboButton->Image2.Pixel(19 * f, 0), face[f]) << "frame " << f + 1;
+        EXPECT_PRED_FORMAT2(SameColour, s.ComboButton->Image2.Pixel(19 * f, 0), face[f])
+            << "frame " << f + 1;
     }
 }
 
